The lock-out test demands that the refusal say exactly "Wait 30 s.", yet it accepts any wait from 1 to 30 in the args of that reply. On a slow machine the countdown can reach 29, and a correct reply then fails. The test should accept a wait that has started to run down, and the English and Russian texts should each agree with the seconds in their own reply.

The lock-out test logs in with the right PIN from a locked address and passes the reply to expectError with the fixed text "Too many wrong attempts. Wait 30 s.". It then reads args from the same reply and accepts any value from 1 to 30. These two expectations contradict each other: the range admits that the wait runs down, while the text assumes that no counted second has passed. expectError probably compares the whole message for equality, so the outcome depends on how quickly the locked login follows the last wrong PIN.

Suppose the reply carries args ["29"] and the text "Too many wrong attempts. Wait 29 s.". This is a correct answer. Today the range check passes and the text check fails. With the expected text built from the parsed value, both pass. Now suppose args is ["29"] but the text says 30. Today every check on that reply accepts the mismatch, although the two halves disagree. Under the new lines the expected text says 29, so the test fails as it should. A reply with "30" in both places passes either way.

I could compare only the start of the English message, as the Russian check does, but that would drop the check on the number and on the ending. Accepting either 29 or 30 would only move the race. Both values arrive in one reply, so comparing them with each other needs no assumption about timing. The exact 30 does give way to the range of 1 to 30, but that range is already what the test allows for args, and the text is now tied to it.

The Russian reply comes from a later request, so it must be compared with its own args and not with the seconds read earlier. Its current check covers the status and the start of the message, and says nothing about the number. I keep both checks and also require the text to contain the seconds from that reply. I do not spell out the rest of the Russian sentence, because these lines do not establish its ending.

Since two replies need the same reading, I put it in a small helper, lockSeconds. It returns an int, so it cannot use the ASSERT macros, which need a void function. Instead, it checks that args is an array holding one string, reports a failure with the body if it is not, and returns 0. The present size assertion stops the test at that point, whereas the helper records the failure and lets the remaining checks run, so a malformed reply still fails the test. The range check moves into the helper and therefore covers the Russian reply too. The check that no cookie is set and the login from another address stay as they are.

@@ -41,6 +41,20 @@
   EXPECT_TRUE(v["args"].is_array());
   EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(r.header("Cache-Control"), "no-store");
+}
+
+// The wait in a lock-out reply, in seconds. It runs down between requests, so
+// a text is compared with the args of the same reply. 0 when there is none.
+int lockSeconds(const Reply& r) {
+  auto v = r.json();
+  if (!v.is_object() || !v["args"].is_array() || v["args"].size() != 1u || !v["args"][0].is_string()) {
+    ADD_FAILURE() << "no wait in the reply: " << r.body;
+    return 0;
+  }
+  int secs = std::stoi(v["args"][0].get<std::string>());
+  EXPECT_GE(secs, 1) << r.body;
+  EXPECT_LE(secs, 30) << r.body;
+  return secs;
 }
 
 TEST_F(Http, GuardsRefuseInTheirOrder) {
@@ -156,18 +170,18 @@
     expectError(r, 403, "bad_pin", "Wrong PIN");
   }
   auto locked = c.login(prog_->pin());
-  expectError(locked, 429, "too_many", "Too many wrong attempts. Wait 30 s.");
-  auto args = locked.json()["args"];
-  ASSERT_EQ(args.size(), 1u);
-  int secs = std::stoi(args[0].get<std::string>());
-  EXPECT_GE(secs, 1);
-  EXPECT_LE(secs, 30);
+  int secs = lockSeconds(locked);
+  expectError(locked, 429, "too_many", "Too many wrong attempts. Wait " + std::to_string(secs) + " s.");
   EXPECT_FALSE(locked.hasHeader("Set-Cookie"));
   // The lock belongs to the address: another one still logs in.
   EXPECT_EQ(remote("127.0.0.13").login(prog_->pin()).status, 200);
   auto ru = c.post("/api/login", "{\"pin\":\"1\"}", {"X-Lang: ru"});
   EXPECT_EQ(ru.status, 429);
-  EXPECT_EQ(ru.json()["error"].get<std::string>().rfind("Слишком много неверных попыток. Подождите ", 0), 0u);
+  // A later reply: its wait may already be shorter than the one above.
+  int ruSecs = lockSeconds(ru);
+  auto ruText = ru.json()["error"].get<std::string>();
+  EXPECT_EQ(ruText.rfind("Слишком много неверных попыток. Подождите ", 0), 0u) << ruText;
+  EXPECT_NE(ruText.find(std::to_string(ruSecs)), std::string::npos) << ruText;
 }
 
 TEST_F(Http, MalformedLoginBodiesAreRefusedButNotCounted) {
